The adversarial package tests check the list loader (`LoadPackageList`) against only one hostile package, the one with the megabyte-long entry. A loader that accepted the packages bringing the program's own bookkeeping files would go unnoticed. The 259-character limit is also never tried at its edge, and malformed entries such as `..` parts, device names or misplaced ship definitions are missing here. I want both readers held to the same refusals for these packages, with nothing on disk changed and the bad entry named, and the longest legal entry shown to load and install.

The file exercises two readers of the same package: `UnpakTest`, which installs, and `LoadPackageList`, which fills the name box's list. The overlong-entry test runs both. The bookkeeping test runs the installer on each shape in both letter cases and compares its message, then moves on to the next package. So the loader's answer for those packages is never looked at, although it is the reader a user meets first when choosing a package.

The gap matters because the two readers are separate entry points. The loader is documented to give no entries when a list holds an invalid one, and to say which one. If it consulted the entry check only for length, the overlong case would still pass. The bookkeeping packages would then show up as ordinary lists, and no assertion in this file would fail.

The existing loader check also has two weaknesses of its own. It clears `pac.said`, expects an empty list, one message, a fragment of text and fewer than 500 characters. It does not compare the disk before and after. It is also written inline, so using it for the bookkeeping packages would mean copying the block.

I therefore put the loader's expectations into one fixture method, `expectListRefused`, which takes the text the message must contain. It keeps all four existing checks, including the 500-character bound and the shortened failure output, and adds a `snapshot(root)` comparison around the call. The overlong test then passes the fragment it already looks for, so nothing that is checked today is lost.

I considered a matching helper for the installer and decided against it. The installer's callers differ in what they expect of the message: one compares the complete text, another looks at the start and the length. A shared method would either need several parameters or weaken the exact comparison in the bookkeeping test. The loader's expectations are the same everywhere, so only they are worth sharing.

For the bookkeeping packages I call the helper after the installer's message has been compared, because the helper clears `pac.said`. The text I ask for is the refused entry, then ` (it holds "`, then the offending name and a closing quote. For the lock-file folder shape that is `\data\TGL\.Ships.TGL.lock\x (it holds ".Ships.TGL.lock"`, or its swapped-case form. At present that package produces an installer check only. With the call it also has to produce an empty list and one loader message holding that text.

I do not compare the loader's complete message. The present assertions establish only that it shows the entry followed by the reason in brackets, and I do not want to guess the wording around that part. A fragment that joins the entry and the reason is still strict: naming the wrong entry or the wrong name fails it.

The length rule needs a case at its edge. The present package repeats `\a` 250000 times and adds `.py`, which is 500003 characters, so an implementation that cut off at 200 or at 1000 characters would refuse it just the same as far as `refusedBy` is concerned. `kMaxEntryLength` is 259 and the rule reads "at most", so 259 must be taken and 260 must be refused.

I build the legal entry from `\scripts\`, a folder of 120 letters, a backslash, a run of `e` and `.py`. The first three parts make 130 characters, so 126 letters fill the entry up to exactly 259, and an `ASSERT_EQ` guards that arithmetic. Splitting it over a folder and a file matters, because a single name of that length would run into the file system's own limit of 255 bytes and test something else. The refused twin has one more `e`.

I run the 260-character package first, while nothing has been installed, and compare the whole sandbox. Then the 259-character package must be listed with both entries, install successfully, and leave `good` and `long` in the two files. This direction is useful in itself, since a suite made only of refusals would also be satisfied by a reader that refuses everything. For the 260-character message I look only for the reason, because how much of an entry this short is shown is probably a matter of presentation.

The remaining rules on an entry's text suit a table of a rule and an entry. It covers a missing leading backslash, a network path, empty names, dot names, a control character, reserved characters, trailing dots or blanks, device names and a ship definition outside its folder. The ship row is `\QBMenus\Species.TGL`: it ends in `TGL`, so it belongs to the program folder, and the rule allows only `\ShipTGLs\` there. I leave out the code-page rule, because entries read from an 8-bit file probably cannot break it in a way I can state with certainty.

Some entries could break more than one rule. `\\server\evil.py` begins with two backslashes, so it also holds an empty name, but the rules say the first one broken is the one that refuses, and `NetworkPath` stands before `EmptyName`. Likewise `..` ends in a dot, and `DotName` stands before `TrailingDotOrBlank`. The expected values follow that order and therefore also pin it down.

Each row runs twice, once with the bad entry after `\scripts\good.py` and once before it. The order is not decoration. `entryCheck` accepts an earlier valid entry whose shared folders are not checked again, so `\scripts\NUL` behind a good entry in the same folder can take a different route from `\scripts\NUL` at the head of the list. Whichever place it has, the good file must not be written, and the snapshot comparison proves that.

One detail of the messages needs care. A tab in `\scripts\ev<tab>il.py` may be displayed in some replaced form, so for that row I compare only the text before the tab, `\scripts\ev`. Splitting at the tab leaves the other entries whole, which means they are compared in full. The installer's message must begin with its usual opening and that text, and the loader's message must contain it. The comments above the two existing tests should also say that both readers are now meant.

@@ -94,11 +94,24 @@
     {
         ASSERT_TRUE(packtest::writeFile(program + "/Orvixs/mod.Orvix", bytes));
     }
+
+    // The list loader on the package put last: no entries, nothing changed
+    // on disk, and one short message that holds Told.
+    void expectListRefused(const QString& told)
+    {
+        const auto before = snapshot(root);
+        pac.said.clear();
+        EXPECT_TRUE(LoadPackageList("mod").isEmpty());
+        EXPECT_EQ(snapshot(root), before);
+        ASSERT_EQ(pac.said.size(), 1);
+        EXPECT_TRUE(pac.said[0].contains(told)) << pac.said[0].left(400).toStdString();
+        EXPECT_LT(pac.said[0].size(), 500);
+    }
 };
 
 // An entry of megabytes (a few hundred thousand folders deep) would keep the
-// installer busy for minutes resolving it, and fill the refusal. It is
-// refused by its length at once, and the message shows only its start.
+// installer busy for minutes resolving it, and fill the refusal. Both readers
+// refuse it by its length at once, and their messages show only its start.
 TEST_F(PackageAdversarialTest, OverlongEntryIsRefusedByItsLengthWithAShortMessage)
 {
     QByteArray deep;
@@ -119,12 +132,36 @@
         << pac.said[0].left(400).toStdString();
     EXPECT_LT(pac.said[0].size(), 500);
 
-    pac.said.clear();
-    EXPECT_TRUE(LoadPackageList("mod").isEmpty());
-    ASSERT_EQ(pac.said.size(), 1);
-    EXPECT_TRUE(pac.said[0].contains("... (it is longer than 259 characters)!!!"))
-        << pac.said[0].left(400).toStdString();
-    EXPECT_LT(pac.said[0].size(), 500);
+    expectListRefused("... (it is longer than 259 characters)!!!");
+}
+
+// The edge of the length rule: with one character too many the package is
+// refused by both readers; the longest legal entry is listed and installed.
+TEST_F(PackageAdversarialTest, LongestEntryIsInstalledAndOneCharacterMoreIsRefused)
+{
+    // Split over a folder and a file: no name may be as long as an entry.
+    QByteArray longest = "\\scripts\\" + QByteArray(120, 'd') + "\\";
+    longest += QByteArray(core::kMaxEntryLength - longest.size() - 3, 'e') + ".py";
+    ASSERT_EQ(longest.size(), core::kMaxEntryLength);
+    QByteArray over = longest;
+    over.insert(over.size() - 3, 'e');
+
+    putPackage(craftPackage({"\\scripts\\good.py", over}, {"good", "evil"}));
+    const auto before = snapshot(root);
+    const InstallResult refused = UnpakTest("mod");
+    EXPECT_FALSE(refused.installed);
+    EXPECT_EQ(refused.refusedBy, core::EntryRule::Length);
+    EXPECT_EQ(snapshot(root), before);
+    expectListRefused("(it is longer than 259 characters)!!!");
+
+    putPackage(craftPackage({"\\scripts\\good.py", longest}, {"good", "long"}));
+    EXPECT_EQ(LoadPackageList("mod"), (QStringList{"\\scripts\\good.py", QString::fromLatin1(longest)}));
+    const InstallResult result = UnpakTest("mod");
+    EXPECT_TRUE(result.installed);
+    EXPECT_EQ(result.refusedBy, core::EntryRule::Kept);
+    EXPECT_EQ(packtest::readFile(game + "/scripts/good.py"), QByteArray("good"));
+    const QString longPath = game + QString::fromLatin1(QByteArray(longest).replace('\\', '/'));
+    EXPECT_EQ(packtest::readFile(longPath), QByteArray("long"));
 }
 
 // A link the system cannot resolve (a loop; one whose target path is longer
@@ -156,12 +193,62 @@
     }
 }
 
+// Entries malformed in their text alone. Each is refused by the first rule
+// it breaks, by both readers, whether a good entry of the same folder comes
+// before it in the list or after it.
+TEST_F(PackageAdversarialTest, MalformedEntriesAreRefusedByBothReaders)
+{
+    struct Row {
+        core::EntryRule rule;
+        QByteArray entry;
+    };
+    const Row rows[] = {
+        {core::EntryRule::LeadingBackslash, "scripts\\evil.py"},
+        {core::EntryRule::NetworkPath, "\\\\server\\evil.py"},
+        {core::EntryRule::EmptyName, "\\scripts\\\\evil.py"},
+        {core::EntryRule::EmptyName, "\\scripts\\"},
+        {core::EntryRule::DotName, "\\..\\outside\\evil.py"},
+        {core::EntryRule::DotName, "\\scripts\\.\\evil.py"},
+        {core::EntryRule::ControlCharacter, "\\scripts\\ev\til.py"},
+        {core::EntryRule::ReservedCharacter, "\\scripts\\evil.py:x"},
+        {core::EntryRule::ReservedCharacter, "\\scripts/evil.py"},
+        {core::EntryRule::TrailingDotOrBlank, "\\scripts\\evil.py."},
+        {core::EntryRule::TrailingDotOrBlank, "\\scripts \\evil.py"},
+        {core::EntryRule::DeviceName, "\\scripts\\NUL"},
+        {core::EntryRule::DeviceName, "\\scripts\\COM1.py"},
+        {core::EntryRule::ShipDefinition, "\\QBMenus\\Species.TGL"},
+    };
+    const QByteArray good = "\\scripts\\good.py";
+    for (const Row& row : rows) {
+        // A message may show a control character in its own way: only the
+        // text before it is compared.
+        const QString shown = QString::fromLatin1(row.entry.split('\t').first());
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(row.entry.toStdString() + (badFirst ? ", listed first" : ", listed last"));
+            const QList<QByteArray> entries = badFirst ? QList<QByteArray>{row.entry, good}
+                                                       : QList<QByteArray>{good, row.entry};
+            putPackage(craftPackage(entries, {"one", "two"}));
+            const auto before = snapshot(root);
+            pac.said.clear();
+            const InstallResult result = UnpakTest("mod");
+            EXPECT_FALSE(result.installed);
+            EXPECT_EQ(result.refusedBy, row.rule);
+            EXPECT_EQ(snapshot(root), before);
+            ASSERT_EQ(pac.said.size(), 1);
+            EXPECT_TRUE(pac.said[0].startsWith("Critical: Orvix \"mod\" holds an unsafe entry: " + shown))
+                << pac.said[0].toStdString();
+            expectListRefused(shown);
+        }
+    }
+}
+
 // Packages that bring files of the program's own bookkeeping: the new and
 // old copies of the game's tables with a record of their change (which the
 // next merge would finish: both tables the package's), a record that deletes
 // the species file, an undo record, garbage where the record goes, a lock
 // file or a folder in a lock file's place. Each is refused whole, in any
-// letter case, by the rule for those names.
+// letter case, by the rule for those names; the list loader shows none of
+// its entries and names the same one.
 TEST_F(PackageAdversarialTest, PackagesBringingTheProgramsOwnFilesAreRefusedWhole)
 {
     const QByteArray ships = QFile::encodeName(game + "/data/TGL/Ships.TGL");
@@ -255,6 +342,7 @@
             EXPECT_EQ(pac.said, QStringList{"Critical: Orvix \"mod\" holds an unsafe entry: " + QString::fromLatin1(refused)
                                             + " (it holds \"" + QString::fromLatin1(name)
                                             + "\", a name Vantrel keeps for its own files)!!!  Nothing was installed."});
+            expectListRefused(QString::fromLatin1(refused) + " (it holds \"" + QString::fromLatin1(name) + "\"");
         }
     }
 }
